Move ordering judges a move's gain by the piece on its target square. An en-passant capture therefore counts as taking nothing. A quiet promotion to a queen is ranked by history alone, behind even losing captures, and a capturing promotion to a queen ties with the underpromotions on the same square. Add a build option, VORPENT_PAWN_GAINS, under which both the main and the quiescence ordering credit en-passant captures and queen promotions with the material they really win, so that the effect on the search can be measured. Without the option, every score must stay as it is today.

Both scoring functions work out a capture's worth in the same way. They take A as the value of the piece on move_from and V as the value of the piece on move_to, then rank by V less A. That is right for ordinary captures, but two kinds of pawn move gain material that the target square does not show: an en-passant capture and a promotion to a queen.

For en passant the target square is empty. EMPTY is 16, and masking it with 15 gives index 0, whose PieceValue is 0. The move therefore has V = 0 and A = 100, although a pawn takes a pawn. In score_moves it falls through to the last return and scores 599900 or 549900, depending on the sign of capture_value. An ordinary pawn takes pawn scores 750100. This assumes that the generator sets MOVE_CAPTURE on en-passant moves, which it probably does, since captured_square treats them as captures.

A quiet queen promotion fares worse. Unless it is the hash move or a killer, it gets its history score, which is at most 255. With an empty history that is 0. A queen taking a knight in an exchange that gains nothing scores 550000 + 330 - 1050, which is 549280, so the search tries that capture before making a new queen.

Capturing promotions have a milder problem. A pawn that takes a rook on the last rank scores 800430 whichever piece it becomes, because nothing looks at the promotion bits. The queen then has no precedence over the knight, and the order within the tie depends on where the moves sit in the list. In score_captures the same four moves tie at 100430, and a quiet promotion in that list keeps the initial score of 0.

Changing these scores outright would alter the search tree. The search has a node signature that changes whenever the tree does, and a new order deserves to be measured before it becomes the default. I therefore want the new scoring as a choice. A runtime switch would need a declaration in search.h and a test for every move scored. The program already has build-time switches, such as VORPENT_CHECKS turned into a constexpr bool, and I follow that pattern with VORPENT_PAWN_GAINS and PAWN_GAINS. When the macro is absent, the constant is false and the helpers reduce to the present expressions.

For en passant I use captured_square, which board.h already provides. It returns the target for ordinary captures and the neighbouring pawn's square for en passant, so one small helper, victim_value, serves both functions. I prefer this to a special band for en passant, because the move really is an even exchange of pawns and the existing rules then place it correctly. With the option it scores 750100 in score_moves. In score_captures it scores 100000, where today it gets 99900 or SCORE_NEVER. It can no longer be SCORE_NEVER, because V is not below A, and that matches how any other pawn takes pawn is treated there.

For promotions I count a gain only when MOVE_PROMO_Q is set. The gain is the queen's value less the pawn's, 1050 - 100 = 950. I leave the underpromotions alone on purpose: they are rarely the best move, and giving them credit would push three mostly useless moves ahead of sensible ones. A pawn taking a rook and becoming a queen then scores 801380 in score_moves, while the three underpromotions stay at 800430. In quiescence the queen version scores 101380 against 100430.

A quiet queen promotion in the main search needs a band of its own. I put it at 700000, below even captures and above SCORE_SAFE_CAPTURE. Winning and even captures keep their precedence, since they settle material at once, while the promotion goes ahead of captures of cheaper pieces and of both ordinary killers. It does not check whether the new queen can be taken immediately. capture_value is written for captures, and whether it gives a meaningful answer for a quiet move would have to be checked first, so I do not rely on it.

Killers need some care. A quiet promotion may itself be stored as killer1 or killer2, and if the killer tests came first it would score 500000 or 400000, below the same promotion when it is not a killer. The promotion test therefore has to stand before the killer1 test. It stays after the mate killer test, because 900000 is the stronger claim, and the hash move stays first at 1000000. The path that skips the comparisons, taken by moves whose bit is not among the special ones, needs the same test before it falls back to history.

In quiescence I keep the single band. A quiet queen promotion scores SCORE_QUIESCENCE_CAPTURE + 950, which is 100950. That equals a pawn taking a queen and lies above any equal trade, which scores 100000. The two moves win the same net material, so the tie is acceptable, and the first slot wins it as with other ties. Quiet moves other than queen promotions still score 0.

The bands must still not overlap. The largest sum in the winning band is a king's value less a pawn's plus the gain, 9900 + 950 = 10850, so the top is 810850, well below the mate killer. I state this, and the place of the promotion band, as static assertions, so that a later change to PieceValue or to a band fails to compile instead of silently mixing the order. The comments on the bands have to mention the promotions too, as quiet moves no longer all rank by history under the option.

Tests should pin both builds. By default, an en-passant capture, a quiet queen promotion and a capturing one should keep the values above. With the option, they should check 750100, 700000 and the 950 point lead over underpromotions, as well as a promotion stored as killer1 still scoring 700000 and one stored as mate killer scoring 900000. Any test that pins the node signature belongs to the default build, since the option is expected to change that number.

@@ -6,23 +6,59 @@
 
 namespace vorpent {
 
+// Two kinds of pawn move gain what their target square does not show: an
+// en-passant capture takes the pawn beside it, and a promotion to a queen
+// gains the difference between the two pieces. A build that defines
+// VORPENT_PAWN_GAINS orders them by that gain. By default the first counts
+// as a capture of nothing, and the second as if the pawn stayed a pawn.
+// The option changes the search tree, and so the node signature.
+#ifdef VORPENT_PAWN_GAINS
+static constexpr bool PAWN_GAINS = true;
+#else
+static constexpr bool PAWN_GAINS = false;
+#endif
+
 // Score bands, best first. Within a capture band the victim's value less the
-// attacker's orders the captures; the bands never overlap, since that
-// difference is never below -9900. Quiet moves without a killer get their
-// history scaled to 0..255, below every band.
+// attacker's orders the captures, with the gain of a queen promotion added
+// under PAWN_GAINS; the bands never overlap, since that difference is never
+// below -9900 and never above 10850 with the gain. Quiet moves without a
+// killer get their history scaled to 0..255, below every band, but for the
+// queen promotions under PAWN_GAINS, which have a band of their own.
 static constexpr int32_t SCORE_HASH_MOVE = 1000000;
 static constexpr int32_t SCORE_MATE_KILLER = 900000;
 static constexpr int32_t SCORE_WINNING_CAPTURE = 800000;  // victim worth more than the attacker
 static constexpr int32_t SCORE_EVEN_CAPTURE = 750000;     // plus the victim's value
+static constexpr int32_t SCORE_QUEEN_PROMOTION = 700000;  // without a capture, under PAWN_GAINS
 static constexpr int32_t SCORE_SAFE_CAPTURE = 600000;     // cheaper victim, the exchange still gains
 static constexpr int32_t SCORE_LOSING_CAPTURE = 550000;   // cheaper victim, the exchange gains nothing
 static constexpr int32_t SCORE_KILLER1 = 500000;
 static constexpr int32_t SCORE_KILLER2 = 400000;
 static constexpr int32_t HISTORY_SCALE_SHIFT = 8;         // history scaled to 0..255
-// The quiescence search orders its captures in one band, and never searches
-// a capture of a cheaper piece that loses the exchange.
+// The quiescence search orders its captures in one band, joined by the quiet
+// queen promotions under PAWN_GAINS, and never searches a capture of a
+// cheaper piece that loses the exchange.
 static constexpr int32_t SCORE_QUIESCENCE_CAPTURE = 100000;
 static constexpr int32_t SCORE_NEVER = -1;
+
+// What a pawn's side gains when it becomes a queen.
+static constexpr int32_t QUEEN_PROMOTION_GAIN = PieceValue[QUEEN] - PieceValue[PAWN];
+static_assert(SCORE_WINNING_CAPTURE + PieceValue[KING] - PieceValue[PAWN] + QUEEN_PROMOTION_GAIN < SCORE_MATE_KILLER,
+              "the best capture stays below the mate killer");
+static_assert(SCORE_SAFE_CAPTURE < SCORE_QUEEN_PROMOTION && SCORE_QUEEN_PROMOTION < SCORE_EVEN_CAPTURE,
+              "quiet queen promotions come between the even and the safe captures");
+
+// The value of the piece a capture takes: the one on the target square, and
+// under PAWN_GAINS the pawn beside it for an en-passant capture.
+static inline int32_t victim_value(const uint8_t* sq, Move m) {
+    const Square s = PAWN_GAINS ? captured_square(m) : move_to(m);
+    return PieceValue[sq[s] & 15];
+}
+
+// The gain of a promotion to a queen under PAWN_GAINS, 0 for any other move.
+// Underpromotions get none: they are seldom best and need not come early.
+static inline int32_t promotion_gain(Move m) {
+    return PAWN_GAINS && (m & MOVE_PROMO_Q) ? QUEEN_PROMOTION_GAIN : 0;
+}
 
 // The scoring pass writes each slot's score and keeps the first slot of the
 // highest, which the first pick then takes without a scan.
@@ -54,8 +90,10 @@
     // every scaled value is 0, and the loop needs no test for it.
     const uint64_t divisor = uint64_t{max_hist} + 1;
     auto capture_score = [sq](Move m) {
-        const int32_t A = PieceValue[sq[move_from(m)] & 15], V = PieceValue[sq[move_to(m)] & 15];
-        if (V > A) return SCORE_WINNING_CAPTURE + V - A;
+        const int32_t A = PieceValue[sq[move_from(m)] & 15], V = victim_value(sq, m);
+        // A pawn that promotes as it captures takes more than a pawn, so its
+        // gain matters in this band alone.
+        if (V > A) return SCORE_WINNING_CAPTURE + V - A + promotion_gain(m);
         if (V == A) return SCORE_EVEN_CAPTURE + V;
         return (capture_value(m) > 0 ? SCORE_SAFE_CAPTURE : SCORE_LOSING_CAPTURE) + V - A;
     };
@@ -71,13 +109,18 @@
         const Move m = s->move;
         int32_t score;
         if (!(special_bits & move_bit(m)))
-            score = m & MOVE_CAPTURE ? capture_score(m) : history_score(m);
+            score = m & MOVE_CAPTURE     ? capture_score(m)
+                    : promotion_gain(m) ? SCORE_QUEEN_PROMOTION
+                                        : history_score(m);
         else if (m == hash_move)
             score = SCORE_HASH_MOVE;
         else if (m & MOVE_CAPTURE)
             score = capture_score(m);
         else if (m == mate_killer)
             score = SCORE_MATE_KILLER;
+        // Before the killers: being one must not lower a promotion's score.
+        else if (promotion_gain(m))
+            score = SCORE_QUEEN_PROMOTION;
         else if (m == killer1)
             score = SCORE_KILLER1;
         else if (m == killer2)
@@ -96,11 +139,13 @@
     ScoringPass pass;
     for (MoveSlot* s = rec.first_move; s < end; s++) {
         const Move m = s->move;
-        int32_t score = 0;
+        const int32_t gain = promotion_gain(m);
+        // A quiet move scores 0 unless it has a promotion's gain to count.
+        int32_t score = gain ? SCORE_QUIESCENCE_CAPTURE + gain : 0;
         if (m & MOVE_CAPTURE) {
-            const int32_t A = PieceValue[sq[move_from(m)] & 15], V = PieceValue[sq[move_to(m)] & 15];
+            const int32_t A = PieceValue[sq[move_from(m)] & 15], V = victim_value(sq, m);
             // A capture of a cheaper piece that loses the exchange is never searched.
-            score = V < A && capture_value(m) < 0 ? SCORE_NEVER : V - A + SCORE_QUIESCENCE_CAPTURE;
+            score = V < A && capture_value(m) < 0 ? SCORE_NEVER : V - A + gain + SCORE_QUIESCENCE_CAPTURE;
         }
         pass.set(s, score);
     }
